Replacing the contents of an InitImageEntity is not safe when something goes wrong midway. If memory runs out while one entity is assigned to another, the target is left with the new scalars and possibly the new checksums beside its old data, a mixture that describes no real image. The array setters also give no guarantee when the source range lies inside the entity's own storage, for example to drop a prefix of the data. A failed replacement should leave the entity as it was, and such ranges should work. Null pointers and zero counts must keep their present meaning.

An InitImageEntity is only useful when its members belong together. The quantisation values, the level checksums and the data all describe one image, and a consumer has no means of noticing that some of them come from another. So I care about what an entity contains after a replacement that does not finish, as well as after one that succeeds.

CopyFrom is the clearest problem. It passes the scalars through the setters first and only then assigns levelChecksums_ and data_. The scalar setters store integers and have no reason to fail, but either vector assignment may need to allocate and can throw std::bad_alloc. By that time the scalars are already overwritten, and if data_ is the vector that fails, the checksums are overwritten too.

Take a target with version 3, two checksums and 16 bytes of data, and a source with version 4, three checksums and 1000 bytes. Suppose the allocation for the 1000 bytes fails. Under the present lines the target ends with version 4 and three checksums, but still has its old 16 bytes. With the new lines the exception leaves CopyFrom before anything in the target has changed, so it keeps version 3, two checksums and 16 bytes.

The cure is to do the work that can fail first. CopyFrom makes local copies of both source vectors at the top, then runs the scalar setters, and finally swaps the local vectors into the members. Swapping two vectors that use the standard allocator exchanges their buffers without allocating, so nothing in that last stage can run out of memory. The old buffers now belong to the locals and are freed when the function returns.

I considered the usual copy-and-swap form, with a temporary entity whose members are all exchanged with the target's. It would give the same guarantee, but the accessors are virtual and copying goes through them today. Exchanging scalars directly would bypass the target's setters, which matters if a derived class overrides one. Keeping the setter calls and moving only the allocations is the smaller change in behaviour.

The two vectors still have to be copied member to member and not through the array getters and setters. An empty source returns null from its getter, and the setter ignores null, so an entity with data would keep it after being assigned from one without. The existing comment explains this, and it stays true, so I keep the explanation and move it to where the copies are now made.

The array setters have a related weakness. Both call assign on the member vector with the caller's pointer range, and the standard requires that the range given to assign does not point into the same vector. The getters hand out pointers to exactly that storage, so calling SetData with GetData() plus 4 and GetDataLength() minus 4 looks reasonable but is undefined. With 10 bytes of data, the present code may happen to give the last 6 bytes on a given library, but nothing promises it. Building a separate vector from the range first makes 6 bytes the defined result, because the old buffer is still alive while it is read.

The same construction also settles failure in the setters. The standard does not promise that a vector is unchanged when assign throws, even though common implementations may behave well for integer elements. If the new vector is complete before the swap, the old contents survive a failed allocation by construction. Since both setters need this for different element types, I put it in a small file-local template, ReplaceArray, which relies on a second one, CopyArray, to make the copy. Neither needs a declaration in the header.

CopyArray also suits the constructor. The constructor currently calls SetLevelChecksums and SetData in its body, and its comment says that a null pointer leaves the vector empty whatever the count says. A new object has no former contents to protect, so the replacement rule is not needed there, and the members can be initialised directly. CopyArray therefore returns an empty vector for null, and a null data pointer with a length of 50 still gives an entity without data.

The null rule for the setters is different and must stay: null changes nothing. Both setters keep their early return, so ReplaceArray never receives null from them. A non-null pointer with count 0 goes through, yields an empty vector and clears the member, as it does now. The REST reader passes the data() pointers of its own vectors, which may be null when those vectors are empty, so confusing the two cases would alter what such a call does.

There is a cost. The old and the new buffer exist together during every replacement, and spare capacity is no longer reused, so an assignment that fits the present buffer now allocates. I accept that for a value that is probably filled once per image. It also means that a pointer from an earlier GetData or GetLevelChecksums always goes stale on a successful replacement, where it could sometimes survive by luck. The comments already forbid using such a pointer, so no correct caller depends on it.

Tests should pin down both halves. One should set 10 bytes, call SetData with the tail that starts at offset 4, and expect the 6 original tail bytes; a similar case fits the checksums. Another should make the second array allocation fail during an assignment, probably through a replaced operator new in the test binary, and check that the version, checksums and data are all the old ones. Assigning an empty entity to a full one, passing null, and passing count 0 with a valid pointer are worth asserting beside them, since those rules must not move.

@@ -3,6 +3,9 @@
  * pass through plain setters and getters, while the two arrays live in vectors that are filled
  * from pointer and count and handed back as raw pointers. The array setters ignore a null pointer
  * and the array getters return null when empty, and copying has to work around that pair of rules.
+ * New array contents are always complete before the old ones are given up. A failed allocation
+ * therefore leaves the entity as it was, and a setter may be given a range of the entity's own
+ * storage.
  */
 #include "restclients/DevivOroradezuCommon/InitImageEntity.h"
 
@@ -10,6 +13,27 @@
 namespace Qen {
 namespace DevivOroradezu {
 namespace Common {
+
+namespace {
+
+// Copies `count` elements into a vector of their own. A null source gives an empty vector, whatever
+// the count says.
+template <typename T>
+std::vector<T> CopyArray(const T* source, uint32_t count) {
+  if (!source) return std::vector<T>();
+  return std::vector<T>(source, source + count);
+}
+
+// Replaces the contents of `target` with a copy of the source. Only making the copy can throw, and
+// `target` is untouched until the copy is complete. The old buffer lives until the function
+// returns, so the source may point into `target` itself, which vector::assign does not allow.
+template <typename T>
+void ReplaceArray(std::vector<T>& target, const T* source, uint32_t count) {
+  std::vector<T> replacement = CopyArray(source, count);
+  target.swap(replacement);
+}
+
+}  // namespace
 
 InitImageEntity::InitImageEntity(uint32_t version, uint32_t format, int16_t rows, int16_t cols, int16_t quantLevel,
                                  int16_t quantValue, int16_t xFormLevels, int16_t partitionSize,
@@ -23,11 +47,10 @@
       quantValue_(static_cast<uint16_t>(quantValue)),
       xFormLevels_(static_cast<uint16_t>(xFormLevels)),
       partitionSize_(static_cast<uint16_t>(partitionSize)),
-      coeffBitDepth_(static_cast<uint16_t>(coeffBitDepth)) {
-  // A null pointer here leaves the vector empty, whatever the count says.
-  SetLevelChecksums(levelChecksums, checksumCount);
-  SetData(data, dataLength);
-}
+      coeffBitDepth_(static_cast<uint16_t>(coeffBitDepth)),
+      // A null pointer here leaves the vector empty, whatever the count says.
+      levelChecksums_(CopyArray(levelChecksums, checksumCount)),
+      data_(CopyArray(data, dataLength)) {}
 
 InitImageEntity::InitImageEntity(const InitImageEntity& other) { CopyFrom(other); }
 
@@ -39,6 +62,13 @@
 InitImageEntity::~InitImageEntity() = default;
 
 void InitImageEntity::CopyFrom(const InitImageEntity& other) {
+  // Everything that allocates comes first: if one of these copies throws, this object still holds
+  // all of its old values and not a mixture of two images.
+  // The vectors are copied directly: an empty source returns null from its getters, and the
+  // setters would ignore that null and keep the old contents of this object.
+  std::vector<uint32_t> levelChecksums(other.levelChecksums_);
+  std::vector<unsigned char> data(other.data_);
+
   SetVersion(other.GetVersion());
   SetFormat(other.GetFormat());
   SetRows(other.GetRows());
@@ -48,10 +78,10 @@
   SetXFormLevels(other.GetXFormLevels());
   SetPartitionSize(other.GetPartitionSize());
   SetCoeffBitDepth(other.GetCoeffBitDepth());
-  // The vectors are assigned directly: an empty source returns null from its getters, and the
-  // setters would ignore that null and keep the old contents of this object.
-  levelChecksums_ = other.levelChecksums_;
-  data_ = other.data_;
+
+  // Swapping only exchanges the buffers. The old ones are freed with the local vectors.
+  levelChecksums_.swap(levelChecksums);
+  data_.swap(data);
 }
 
 void InitImageEntity::SetVersion(uint32_t value) { version_ = value; }
@@ -76,7 +106,8 @@
 void InitImageEntity::SetLevelChecksums(const uint32_t* checksums, uint8_t count) {
   if (!checksums) return;
   // A count of 0 with a non-null pointer clears the checksums, which a null pointer does not do.
-  levelChecksums_.assign(checksums, checksums + count);
+  // The range may be part of the present checksums, for example to keep only some of the levels.
+  ReplaceArray(levelChecksums_, checksums, count);
 }
 
 const unsigned char* InitImageEntity::GetLevelChecksums() const {
@@ -91,9 +122,10 @@
 
 void InitImageEntity::SetData(const unsigned char* data, uint32_t length) {
   if (!data) return;
-  // As with the checksums, length 0 with a non-null pointer empties the data, and pointers from an
-  // earlier GetData become invalid.
-  data_.assign(data, data + length);
+  // As with the checksums, length 0 with a non-null pointer empties the data, and the range may be
+  // part of the present data. Pointers from an earlier GetData become invalid once the call has
+  // succeeded, including the one that was passed in.
+  ReplaceArray(data_, data, length);
 }
 
 const unsigned char* InitImageEntity::GetData() const { return data_.empty() ? nullptr : data_.data(); }
